The key-press benchmark of the hundred-field form can report a figure that is not what it claims. With an odd number of iterations, insertions outweigh deletions, and a single iteration measures an insertion alone. If a press leads to no frame, its near-empty time is still reported as a result. When the form shows no field, the benchmark stops without taking the form down or cancelling its leftover tasks. Please weight both kinds of press equally, still reporting the time of one press, fail with an error when no frame follows a press, and clean up on every exit.

The key-press benchmark keeps a `typing` flag that starts as true and flips at the end of each iteration, so even iterations type an "a" and odd ones send a backspace. The comment above it says that the reported mean covers insertions and deletions together. That holds only when the iteration count is even. The count is normally chosen by the benchmark library from the measured time, and it can also be set from the command line, so the code cannot rely on its being even.

A small example shows the effect. Suppose an insertion takes 6 ms and a deletion takes 3 ms; these values are assumed only to make the arithmetic visible. With one iteration the present loop reports 6 ms, because only the insertion runs. With three iterations it runs insertion, deletion, insertion and reports 5 ms. With two it reports 4.5 ms. At high counts the difference becomes small, but a short smoke run gives a number that describes something other than the comment promises.

The second problem is that nothing in the loop checks that a press has any effect. The results of `sendKeyEvent` are ignored, and `HeadlessHost::pump` runs a frame only when one is scheduled. If the tap before the loop ever fails to focus the field, the key events probably reach no handler, no frame is asked for, and the pump only advances the clock. The iteration then records a few microseconds at most, and the benchmark looks like a great improvement instead of a failure.

The third problem is in the early exit. When `fields` is empty, the code calls `SkipWithError` and returns at once. The two statements that take the form down and call `base::cancelSpawnedTasks()` stand after the loop, so this path never reaches them. The comment beside them says that they keep leftover tasks from running into the next repetition, and a form that failed to show its fields may have spawned tasks just as a working one does.

For the balance, I make one iteration do both presses: type the letter, then delete it. Every iteration then starts and ends with the same text, and the two kinds of press have equal weight for any count. I pass half of the summed time to `SetIterationTime`, so the result stays the time of one press and keeps the meaning that the benchmark's name gives it. With the assumed 6 ms and 3 ms, one iteration and three iterations both give 4.5 ms. Reporting the sum would roughly double the figure and make it incomparable with earlier ones, for no gain.

I also considered keeping the alternation and discarding a last unpaired sample. The loop would then need to know the final count, and a run of a single iteration would have nothing left to report. Pairing inside the iteration avoids both difficulties. Its cost is that, for the same reported time, the library runs about twice as many presses as before, so the benchmark takes longer on the wall clock. That is acceptable here, as only the measured figure matters.

For the missing frame, I compare `frameCount()` before the press and after the pump. This tests exactly what the benchmark claims to time, the path from the key event to a painted frame. Using the bool that `sendKeyEvent` returns is tempting, since it says whether a handler consumed the event. However, a consumed key does not prove that a frame was painted, and whether the text field reports typed text as consumed would still have to be checked. The frame count has a limit of its own: a frame scheduled for some other reason, such as an animation, would satisfy it.

Both presses go through one small function, `timePressToFrame`, which returns the duration, or nothing when no frame ran. The frame count is read outside the timed span, so the check adds nothing to the figure. The key events are now built once before the loop, whereas the present code builds them after `started` is taken. This removes a tiny cost from the figure that was never part of handling a key. The order inside the timed span stays key down, key up, and then a pump of 16 ms.

When either press yields nothing, the loop calls `SkipWithError` and then breaks. The break matters, because in a range-based loop the library does not stop the iterations by itself after an error. No iteration time is set in that case, so a failed run reports the error instead of a misleading number.

For the cleanup, I move the two statements into the destructor of a local guard, `FormTeardown`, declared just before the check for an empty `fields`. Repeating them before the early return would also work, but the next exit that someone adds could miss them again. The guard is declared after `host`, so it is destroyed first and the host still exists when the form comes down. On the normal path the form is still replaced after the loop and the tasks are cancelled after that, in the same order as today.

No unit test covers this, so the checks are runs of the benchmark itself. A run of exactly one iteration should include both a typed letter and a backspace. Leaving out the tap temporarily should end in the new error, provided that nothing else on the page schedules frames. Markup without inputs should give the existing "the form shows no field" error, with the form taken down and the tasks cancelled before the next repetition starts.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,9 +26,10 @@
 
 // Generates one page of markup and times it in two ways. The first-frame benchmark hands the text
 // to the shared stage timer. The key-press benchmark mounts it once in a headless host, focuses
-// the first field and then types and deletes one character in turn, so each iteration starts from
-// the state the last one left. Both report times taken by hand, which leaves setup and teardown
-// out.
+// the first field and then types and deletes one character in every iteration, so each iteration
+// starts from the same text. It reports the time of one press, the mean of the two, and ends with
+// an error when a press leads to no frame. Both report times taken by hand, which leaves setup and
+// teardown out.
 constexpr int kFields = 100;
 
 std::string hundredFieldForm() {
@@ -51,6 +53,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes the form down while the host still exists, then cancels leftover tasks so they don't run
+// into the next repetition, whichever way the benchmark ends.
+struct FormTeardown {
+    HeadlessHost& host;
+    ~FormTeardown() {
+        host.pumpWidget(SizedBox::shrink());
+        base::cancelSpawnedTasks();
+    }
+};
+
+// The time from the key event to the painted frame; nothing when the press led to no frame, as
+// such a time would measure an idle pump.
+std::optional<std::chrono::duration<double>> timePressToFrame(HeadlessHost& host, const KeyEvent& down,
+                                                              const KeyEvent& up) {
+    const int framesBefore = host.frameCount();
+    const auto started = std::chrono::steady_clock::now();
+    host.sendKeyEvent(down);
+    host.sendKeyEvent(up);
+    host.pump(std::chrono::milliseconds(16)); // the frame: build, layout and paint
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (host.frameCount() == framesBefore) return std::nullopt;
+    return took;
+}
+
 void BM_HundredFieldFormKeyPressToFrame(benchmark::State& state) {
     base::LogCapture quiet;
     prepareRyxRender(ryxRenderSettings());
@@ -60,6 +86,7 @@
     // search.
     settleRyxScreen(host);
     auto fields = find::byType<EditableText>(host);
+    const FormTeardown teardown{host};
     if (fields.empty()) {
         state.SkipWithError("the form shows no field");
         return;
@@ -68,29 +95,23 @@
     // loop.
     host.tapAt(fields.front().rect.center());
     host.pump();
-    // Alternating keeps the text at "" or "a"; typing alone would reach max-length 40 and then
-    // measure rejected keys. The reported mean therefore covers insertions and deletions together.
-    bool typing = true;
+    KeyEvent letterDown = KeyEvent::down(LogicalKeyboardKey::fromCharacter('a'));
+    letterDown.character = "a";
+    const KeyEvent letterUp = KeyEvent::up(LogicalKeyboardKey::fromCharacter('a'));
+    const KeyEvent backspaceDown = KeyEvent::down(LogicalKeyboardKey::backspace);
+    const KeyEvent backspaceUp = KeyEvent::up(LogicalKeyboardKey::backspace);
+    // Deleting the letter again keeps the text at "" or "a"; typing alone would reach max-length 40
+    // and then measure rejected keys. With both presses in one iteration, insertions and deletions
+    // weigh the same however many iterations run.
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        if (typing) {
-            KeyEvent down = KeyEvent::down(LogicalKeyboardKey::fromCharacter('a'));
-            down.character = "a";
-            host.sendKeyEvent(down);
-            host.sendKeyEvent(KeyEvent::up(LogicalKeyboardKey::fromCharacter('a')));
-        } else {
-            host.sendKeyEvent(KeyEvent::down(LogicalKeyboardKey::backspace));
-            host.sendKeyEvent(KeyEvent::up(LogicalKeyboardKey::backspace));
+        const auto typed = timePressToFrame(host, letterDown, letterUp);
+        const auto deleted = timePressToFrame(host, backspaceDown, backspaceUp);
+        if (!typed || !deleted) {
+            state.SkipWithError("a key press led to no frame");
+            break;
         }
-        host.pump(std::chrono::milliseconds(16)); // the frame: build, layout and paint
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-        typing = !typing;
+        state.SetIterationTime((*typed + *deleted).count() / 2);
     }
-    // Takes the form down while the host still exists, then cancels leftover tasks so they don't
-    // run into the next repetition.
-    host.pumpWidget(SizedBox::shrink());
-    base::cancelSpawnedTasks();
 }
 BENCHMARK(BM_HundredFieldFormKeyPressToFrame)
     ->UseManualTime()
